When a block of the second generator needs more surfaces than F 65 allows, the run ends with a count that is itself too small to enter as MaxFlater. The log should also give the smallest sufficient value so far and how the block's surfaces divide.

The size test in makeSurfaces2 is next >= MaxFlater, where next is the number after the last surface. The message that follows prints next - 1 as NoSurfaces together with MaxFlater and asks for larger numbers on F 65. Since the test passes only when MaxFlater is above next, the smallest value that works is next + 1, two more than the printed count. Nothing in the message says so. The message also does not name the block or show which surfaces use up the space.

With next and MaxFlater both 80000, the log says NoSurfaces = 79999, MaxFlater = 80000, which reads as if the surfaces fit. With the new lines the log also says that 80001 or more is needed, and with that value the test 80000 >= 80001 is false. As a second example, take NoSurfaces 0, firstJ 401, firstK 901, next 1502 and MaxFlater 1000. The present message gives 1501, and entering 1501 or 1502 fails again. The new lines give 400 surfaces normal to i, 500 normal to j and 601 horizontal, and ask for 1503.

I could relax the comparison so that the printed count becomes sufficient, but other code probably relies on that margin, so the limit stays as it is. I also leave the text and status of the fatal call alone, because a front end or a test may look for them. The details go through logf just before it, in a small helper that derives the group sizes from firstJ, firstK and next. The helper has to run while NoSurfaces still holds the count of the earlier blocks, and the branch before fatal is such a place.

The required value covers the blocks up to the failing one, since later blocks have not been counted yet, and the wording says this. A grid that fits writes nothing new, because the call is inside the overflow branch. A test should set MaxFlater equal to next, check that the log asks for next + 1, and then check that a build with exactly that size gets past this test.

@@ -223,6 +223,20 @@
   }
 }
 
+// What the block with the columns `s` asks of the F 65 size: the surfaces of
+// its three groups, those of the blocks before it (NoSurfaces must still hold
+// their count), and the smallest MaxFlater that the size test lets pass for
+// the blocks up to this one. `next` is the number after the last surface.
+void reportOverflow(const Span& s, long firstJ, long firstK, long next) {
+  const long normalI = firstJ - NoSurfaces - 1;
+  const long normalJ = firstK - firstJ;
+  const long horizontal = next - firstK;
+  logf("Surfaces of the block i = %d - %d, j = %d - %d:\n"
+       "%ld normal to i, %ld normal to j, %ld horizontal; %d in the blocks before it\n"
+       "The blocks up to this one need MaxFlater = %ld or more\n",
+       s.i1, s.i2, s.j1, s.j2, normalI, normalJ, horizontal, NoSurfaces, next + 1);
+}
+
 }  // namespace
 
 void makeSurfaces2(int i1, int i2, int j1, int j2) {
@@ -258,6 +272,9 @@
       next += ant[i][j] + 1;
     }
   if (next >= MaxFlater) {
+    // The count in the message is too small as a size: the details name the
+    // size that is enough.
+    reportOverflow(span, firstJ, firstK, next);
     fatal(-4,
           "Error in grid generation, NoSurfaces = %ld, MaxFlater = %d\n"
           "Increase numbers on the F 65 data set in the control file\n\n",
